The AraNotes minimum-length cases do not pin down which frames count towards the minimum. Cover unvoiced frames ahead of the voiced run, and a short first run followed by a longer one, and check where kept notes start, so that a miscount is caught.

The contract of buildAraNotes is that a note runs over its first voiced run and is left out when fewer than 8 frames are counted up to the end of that run. The count begins at the note's own start, so unvoiced frames ahead of the run belong to it. The rows around this table do not separate that rule from a simpler one. The row from 20 to 28 is voiced over its whole span, so it has 8 frames whether or not unvoiced ones count. The row from 10 to 14 has 3 voiced frames and 4 counted, and both are too few. Code that counted voiced frames alone would give the same answers for these rows.

I add rows where the two rules disagree. A note from 50 to 80, voiced from 53 up to but not including 58, has 5 voiced frames and 8 counted, so it is kept and ends at 0.58 s. Its neighbour from 51 to 80, voiced from 54 to 58, has 7 counted and is dropped. A note from 52 to 80 with frame 59 as its single voiced frame also reaches 8 and is kept, which is the extreme case. Each row has its own start value, because the size assertion prints c.start to identify a failing case.

For a kept note the loop checks the end time and not the start. With a lead-in that matters: the note from 50 has to start at frame 53, at about 0.53 s, and today a start of 0.50 s would go unnoticed there. I compare the start with the frame time of voicedFrom, which also holds for the row from 20 to 28, since its voicing begins at its first frame.

The table can describe only one voiced run per note, so a later run needs its own test; widening every row with two more columns would make the table harder to read for one case. The row from 100 to 130 stops after 3 voiced frames with nothing voiced after them. In the new test a note from 10 to 60 has runs of 5 and 40 frames, and only the first 5 count, so it must be dropped. A second note, voiced from 70 to 90, must survive as key 62, which shows that dropping one note leaves the next one in place.

@@ -56,6 +56,9 @@
         { 10, 14, 11, 14, false, 0.0f },     // voiced on its last 3 frames, 4 counted
         { 20, 28, 20, 28, true, 0.28f },     // 8 frames, voiced to its end: ends at its end frame
         { 40, 47, 40, 47, false, 0.0f },     // 7 frames
+        { 50, 80, 53, 58, true, 0.58f },     // 5 voiced frames after 3 unvoiced ones: 8 counted
+        { 51, 80, 54, 58, false, 0.0f },     // 4 voiced frames after 3 unvoiced ones: 7 counted
+        { 52, 80, 59, 60, true, 0.60f },     // a single voiced frame after 7 unvoiced ones: 8 counted
         { 60, 90, 0, 0, false, 0.0f },       // never voiced
         { 100, 130, 100, 103, false, 0.0f }, // the run ends after 3 frames: 3 counted
         { 140, 140, 140, 140, false, 0.0f }, // empty
@@ -71,8 +74,25 @@
         const auto notes = buildAraNotes (clip, nullptr, 440.0f);
         ASSERT_EQ (notes.size(), c.kept ? 1u : 0u) << c.start;
         if (c.kept)
-            EXPECT_NEAR (notes[0].end, c.endTime, 1.0e-6f);
+        {
+            EXPECT_NEAR (notes[0].start, clip.frameTimes[static_cast<size_t> (c.voicedFrom)], 1.0e-6f) << c.start;
+            EXPECT_NEAR (notes[0].end, c.endTime, 1.0e-6f) << c.start;
+        }
     }
+}
+
+TEST (AraNotes, ALaterRunDoesNotMakeUpForAShortFirstOne)
+{
+    ModelFixture fixture;
+    auto& clip = addQuietClip (fixture, 0, 100);
+    setVoiced (clip, 10, 15);   // 5 frames counted, then the first run is over
+    setVoiced (clip, 20, 60);
+    setVoiced (clip, 70, 90);
+    clip.notes = { { 10, 60, 60.0f }, { 70, 90, 62.0f } };
+
+    const auto notes = buildAraNotes (clip, nullptr, 440.0f);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].pitchNumber, 62);
 }
 
 TEST (AraNotes, FrequencyAndKey)
